The engine tests exercise suggestions and comparisons, but they never call `BestFreshScores` or `Explain`. A fault in either would therefore pass unnoticed, for example a rejected partner counted as fresh, or an explanation that disagrees with the score of `Compare`. Please cover both calls. The tests should show that partners with a pair history do not count, that several cards asked about together each get their own answer, that a card without a fresh partner is left out, and that an explanation matches the comparison. Please also replace the unfinished remark about ranks in the history test.

The comment at the top of the file says what it exercises: suggestions, comparisons, the gender test and the JSON forms. `Engine` has two more public calls, `BestFreshScores` and `Explain`, and no test here calls either. Both are derived from a call that is tested, `Suggest` in one case and `Compare` in the other. That makes them easy to take for granted, and it also means that they can drift away from the call they are supposed to agree with.

The contract of `BestFreshScores` is precise enough to test. For each card it gives the score of the best partner that `Suggest` would offer among those without a pair history, and a card without any such partner is left out of the map. There are three ways to get this wrong: counting a partner with a history, mixing up the cards asked about in one call, or returning an entry such as zero where there should be none. I want at least one expectation that fails for each of these mistakes.

The first mistake only shows if the partner with the history would otherwise win. If both partners scored the same, an engine that ignores the history would give the right number by accident. So I need two women who differ in one thing that the scoring rewards. A shared city is the natural choice, because the scoring has a "city" rule and the engine tests already rely on a shared city lifting a score.

The fixture's `add` takes a name, gender, age, status and height, but no city. I could save every card a second time to set the city, but that adds noise to each test and hides what matters in it. A trailing `city` parameter with an empty default is cheaper. Calls that omit it still build the same card, because `City` is an empty string in a new `Candidate` anyway.

With that in place, take a man of 25 in Haifa, a `neighbour` of 24 in Haifa and a `stranger` of 24 without a city. Today nothing asks for their best fresh score, so a wrong answer has no effect on the test run. In the new test the first answer must be `ScorePair(self, neighbour)`. Once the pair with `neighbour` is rejected, it must fall to `ScorePair(self, stranger)`. Once the pair with `stranger` is dropped, the map must be empty.

I prefer to take the two numbers from `ScorePair` rather than write them as literals. The weights belong to the scoring, and a test of the engine should not break when somebody tunes them. The price is that the two scores could one day become equal and the test would lose its meaning without anyone noticing. An `ASSERT_GT` on the two scores, placed before any engine call, guards against that.

After the last step I also check that `Suggest` still returns two partners. Without it, an empty map could mean that the women had fallen out of the engine's view altogether, which would be a different fault. The rejected pair is saved with the partner first and the dropped pair with the candidate first, so the history has to be found from either side.

The second mistake needs several cards in one call. I use two men of 25 and two women of 24, with one rejected pair between `man` and `woman`. The man must then be scored against `other`, and the woman against `rival`. The remaining two cards have no history, so each takes the better of two scores. If the rejection leaked to another card, the result could be one that the map written out in the test does not allow.

The third mistake is covered in the same call by two further cards. `older` is a man of 40, and the only woman within his age window is 35 and frozen, so she is not in the pool. The women of 24 are too young for him, since a man's window reaches ten years down. `nobody` has a blank gender and matches no one. Both ids are passed in and neither may come back as a key, which separates a missing entry from a score of zero.

Besides the explicit map, I want the same result checked against `Suggest` itself, because the contract is worded in those terms. A small helper goes through the list for each id, skips every suggestion with a non-empty `PriorPairStatus`, and keeps the highest score. I take the maximum instead of the first fresh entry so that the helper does not depend on the sorting of the list. Using only the helper would be weaker, since a fault shared by both calls would cancel out, so the explicit map stays beside it.

The history test already has a rich set of pairs, so one more expectation there costs little. Its list ends with `deleted-near` and `fresh`, the two cards that show no history. They are both women of 24 who differ in name only, so they have the same score, and the best fresh score must equal the one at the end of the list. Because of that equality the check does not settle how `BestFreshScores` treats a soft-deleted pair, and I make no claim about that.

Just above that list stands a remark that breaks off with "no wait". It explains nothing, and it sits directly over the expectation that most needs an explanation. I replace it with the order that the expectation shows: the pair in meetings, then the rejected one, then the dropped one, and after them the cards without a history.

For `Explain`, the central promise is that it is the score of `Compare` taken step by step, so the two scores must be equal. For a man of 25 and a woman of 24 in the same city, `AgeA` must be 25, `AgeB` 24 and `AgeGap` 1, and the "city" rule must have given points. I also compare the base, the rules and the missing count with a direct `ExplainPair` on the same cards. Asking again with the ids swapped must give 24 and 25 with the same gap and the same score, which catches an engine that loads the cards in the wrong order.

I leave out what either call does with an id that belongs to no card. `Explain` probably throws `NotFound` as `Compare` does, but its declaration does not say so, and for `BestFreshScores` both a refusal and an omission would be reasonable. On the include side, the new code needs `std::map`, `std::max` and `std::find_if`, so I include `<map>` and `<algorithm>`. I also name the headers for the strings, vectors and fixed-width integers that the tests use, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Exercises suggestions, comparisons, the gender test and the JSON forms. The engine tests build
+ * Exercises suggestions, the best fresh scores, comparisons and their explanations, the gender test
+ * and the JSON forms. The engine tests build
  * their cards through a fixture holding a real database and a fixed clock, so ages and age windows
  * give the same lists on each run. Expected lists are compared by first name: sorted first where
  * only membership matters, and in the engine's own order where ranking is under test. The gender
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "match/scoring.hpp"
 #include "store/store.hpp"
@@ -39,11 +45,12 @@
 
   // Born on 1 March, so the Gregorian and the Hebrew birthday of the year have both passed.
   Candidate add(const std::string& first, const std::string& gender, int age, const std::string& status = "",
-                std::int64_t height = 0) {
+                std::int64_t height = 0, const std::string& city = "") {
     Candidate c;
     c.FirstName = first;
     c.LastName = "Test";
     c.Gender = gender;
+    c.City = city;
     // Age 25 gives 2000-03-01.
     c.BirthDate = std::to_string(2025 - age) + "-03-01";
     c.Status = status;
@@ -60,6 +67,22 @@
 std::vector<std::string> names(const std::vector<Suggestion>& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.Candidate.FirstName);
+  return out;
+}
+
+using Scores = std::map<std::int64_t, int>;
+
+// What BestFreshScores promises, worked out from the lists of Suggest: for each card the highest
+// score among the partners without a pair history, and no entry where there is no such partner.
+Scores freshFromLists(Engine& engine, const std::vector<std::int64_t>& ids) {
+  Scores out;
+  for (const std::int64_t id : ids) {
+    for (const auto& s : engine.Suggest(id, {})) {
+      if (!s.PriorPairStatus.empty()) continue;
+      const auto entry = out.try_emplace(id, s.Score).first;
+      entry->second = std::max(entry->second, s.Score);
+    }
+  }
   return out;
 }
 
@@ -157,9 +180,12 @@
   f.pairs.Upsert(self.ID, man.ID, "rejected", 0, "", "");  // same gender: never listed
 
   const auto list = f.engine.Suggest(self.ID, {});
-  // The ranks are 0 for the pair in meetings... no wait
+  // The pair in meetings leads, then the rejected and the dropped one; the cards without a history
+  // follow.
   ASSERT_EQ(names(list), (std::vector<std::string>{"current", "rejected", "dropped", "deleted-near", "fresh"}))
       << "fresh ones sort by score then name";
+  // The last two differ in name only, so they share the best fresh score.
+  EXPECT_EQ(f.engine.BestFreshScores({self.ID}), (Scores{{self.ID, list.back().Score}}));
   // The status shown is that of the pair, not of the partner's card.
   EXPECT_EQ(list[0].PriorPairStatus, "in_meetings");
   EXPECT_EQ(list[1].PriorPairStatus, "rejected");
@@ -206,6 +232,78 @@
   // Proves that all fifty-three qualify, so the fifty above come from the limit and not from a
   // refusal.
   EXPECT_EQ(f.engine.Suggest(self.ID, {.Limit = 60}).size(), 53u);
+}
+
+TEST(BestFreshScores, PartnersWithHistoryDoNotCount) {
+  Fixture f;
+  const Candidate self = f.add("self", "male", 25, "", 0, "Haifa");
+  const Candidate neighbour = f.add("neighbour", "female", 24, "", 0, "Haifa");
+  const Candidate stranger = f.add("stranger", "female", 24);
+  const int high = ScorePair(self, neighbour);
+  const int low = ScorePair(self, stranger);
+  // With equal scores the steps below could not tell which partner was counted.
+  ASSERT_GT(high, low);
+  EXPECT_EQ(f.engine.BestFreshScores({self.ID}), (Scores{{self.ID, high}}));
+
+  // One pair is saved with the partner first, the other with the candidate first.
+  f.pairs.Upsert(neighbour.ID, self.ID, "rejected", 0, "", "");
+  EXPECT_EQ(f.engine.BestFreshScores({self.ID}), (Scores{{self.ID, low}}));
+  f.pairs.Upsert(self.ID, stranger.ID, "dropped", 0, "", "");
+  EXPECT_TRUE(f.engine.BestFreshScores({self.ID}).empty());
+  // Both are still offered, so the map is empty because of the history alone.
+  EXPECT_EQ(f.engine.Suggest(self.ID, {}).size(), 2u);
+}
+
+TEST(BestFreshScores, EachCardGetsItsOwnAnswer) {
+  Fixture f;
+  const Candidate man = f.add("man", "male", 25, "", 0, "Haifa");
+  const Candidate rival = f.add("rival", "male", 25);
+  const Candidate woman = f.add("woman", "female", 24, "", 0, "Haifa");
+  const Candidate other = f.add("other", "female", 24);
+  // The only woman in the window of this man is frozen, so he has no partner at all.
+  const Candidate older = f.add("older", "male", 40);
+  f.add("frozen", "female", 35, "frozen");
+  const Candidate nobody = f.add("nobody", " ", 25);
+  f.pairs.Upsert(man.ID, woman.ID, "rejected", 0, "", "");
+
+  const std::vector<std::int64_t> ids{man.ID, rival.ID, woman.ID, other.ID, older.ID, nobody.ID};
+  const Scores got = f.engine.BestFreshScores(ids);
+  // The rejection binds its own two cards only; the last two ids are left out, not given a 0.
+  const Scores want{
+      {man.ID, ScorePair(man, other)},
+      {rival.ID, std::max(ScorePair(rival, woman), ScorePair(rival, other))},
+      {woman.ID, ScorePair(woman, rival)},
+      {other.ID, std::max(ScorePair(other, man), ScorePair(other, rival))},
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, freshFromLists(f.engine, ids));
+}
+
+TEST(Engine, ExplainAgreesWithCompare) {
+  Fixture f;
+  const Candidate man = f.add("man", "male", 25, "", 0, "Haifa");
+  const Candidate woman = f.add("woman", "female", 24, "", 0, "Haifa");
+  const ScoreExplanation e = f.engine.Explain(man.ID, woman.ID);
+  EXPECT_EQ(e.Score, f.engine.Compare(man.ID, woman.ID).Score);
+  EXPECT_EQ(e.AgeA, 25);
+  EXPECT_EQ(e.AgeB, 24);
+  EXPECT_EQ(e.AgeGap, 1);
+  const auto city =
+      std::find_if(e.Rules.begin(), e.Rules.end(), [](const ScoreRule& r) { return r.Rule == "city"; });
+  ASSERT_TRUE(city != e.Rules.end());
+  EXPECT_GT(city->Points, 0);
+  // The steps are those of a direct call on the same cards, whatever the weights are.
+  const ScoreExplanation direct = ExplainPair(man, woman);
+  EXPECT_EQ(e.Base, direct.Base);
+  EXPECT_TRUE(e.Rules == direct.Rules);
+  EXPECT_EQ(e.Missing, direct.Missing);
+
+  // Swapped ids swap the sides and leave the score alone.
+  const ScoreExplanation swapped = f.engine.Explain(woman.ID, man.ID);
+  EXPECT_EQ(swapped.AgeA, 24);
+  EXPECT_EQ(swapped.AgeB, 25);
+  EXPECT_EQ(swapped.AgeGap, 1);
+  EXPECT_EQ(swapped.Score, e.Score);
 }
 
 TEST(Engine, MissingCardsAreNotFound) {
